PosAdjRegisterMarkPanel spells out its scan and feed handling twice: in zeroing the offset spinners, in judging whether a read mark lies on the table, and in working out the job's new offset. The conditions that allow a job to be adjusted also sit inside the code that switches the buttons. A correction to one axis can easily miss the other, and the two would then disagree without any error. Please restructure this so that each of these rules is stated once and can be read apart from the widgets. Readings, states, messages, job offsets and button enabling must stay exactly as they are.

The panel handles two axes, scan and feed, and in three places the code for one axis is a copy of the code for the other. The constructor stops, zeroes and restarts i_spnScan and i_spnFeed in six interleaved calls. _setRegMarkState tests scan and feed against the maximum area in one long condition. _updateArrangeRegMark computes x and y with two expressions of the same shape, each several lines long.

Nothing is computed wrongly today. The weakness is that the two halves must be kept in step by eye. In the arrangement, x takes getX, queryPlacePolicyScan, getWidth and i_spnScan, while y takes getY, queryPlacePolicyFeed, getHeight and i_spnFeed. Those four inputs are the only real difference, but they are spread through nested calls, a value_or and a subtraction. If someone changes the sign of the typed distance in one expression only, the code still compiles and the job lands wrongly on one axis.

_setEnabled has a related problem. It declares active as false and then sets it inside an if that tests the job pointer, the state pointer and the job state, with the edit mode and three XmlEdit queries in the body. The null tests concern the panel, whereas the remaining tests are a rule about the job and the pane. I want that rule to stand by itself under a name.

The header of the class has to stay as it is, so I cannot add private member functions. I do not need them, because none of these rules depends on the identity of the panel: each works from a few values or from one or two objects passed in. Functions in an unnamed namespace in this source file fit well, and they keep the new names out of reach of other files.

For the table check I use a function on one length and one maximum, isOnTable. It keeps both comparisons inclusive, so it returns mark >= 0.0 && mark <= max. _setRegMarkState calls it with getX against getWidth and with getY against getHeight, and it still chooses between REG_MARK_STATE_NORMAL and REG_MARK_STATE_ERR itself. The choice of state is made once already, so it gains nothing from moving.

A boundary example shows that this stays the same. With a maximum width of 2500 mm, a reported scan value of 25000 is divided by REG_MARK_DIVISOR and becomes 2500.0. The present condition accepts it, and so does isOnTable, since 2500.0 <= 2500.0 holds. A reported 25001 becomes 2500.1, which fails the upper comparison in both forms and gives the error state. A reported -1 becomes -0.1 and fails the lower comparison in both forms.

The point is stored in i_ptRegMark before it is judged, and that order has to remain. A mark off the table is therefore still held, and the comment beside the assignment must keep warning that the state has to be checked before the point is used. The part of the comment that explains the inclusive limits belongs with the comparison, so it moves to isOnTable.

For the arrangement I use arrangedOffset, which takes the mark, the origin, the policy, the job size and the typed distance of one axis. It subtracts the origin, calls PosAdjGeometry::place with Edge::Near, replaces an empty result by 0.0 and takes the typed distance off. I considered a small struct to name the five inputs, but there are only two calls, and each reads in the same order as the explanation. A loop over both axes would need accessor pointers or arrays, which would be harder to follow than two calls.

Take a mark at 500 mm, an origin at 100 mm, policy 0 and a typed distance of 10 mm. Both versions pass 400 to place. Policy 0 positions denote the start edge, which is the near edge, so place should return 400 and the offset becomes 390. For a policy outside 0 to 2, place returns no value, so both versions compute 0.0 - 10 and arrive at -10. That second result may look odd, but it is the present behaviour and a restructuring should not alter it.

The floating-point operations also have to stay in the same order. _updateArrangeRegMark goes on to compare the result with the entry's current offset, and the comment there relies on unchanged inputs producing the same doubles. arrangedOffset does one subtraction before place and one after it, as the present expressions do, so no rounding step is added or removed. Rearranging the formula, for example by taking the typed distance off before calling place, could change the last bits and cause a needless write, so I leave it alone.

In the constructor, showZero stops one spinner's listener, sets its length to 0.0 and starts the listener again. The only difference is interleaving: today both listeners are stopped before either spinner is zeroed, and afterwards the feed listener is still running while the scan spinner is zeroed. Every operation of a spinner panel goes to its own spinner, so zeroing scan should not raise an event from feed. Each spinner remains silent during its own zeroing, which is what the comment asks for.

The eligibility rule becomes isAdjustable, which takes the ImageEditState and the XmlEdit by reference. It rejects JOB_PAGES, then any mode other than EDIT_NORMAL and EDIT_COMPOSITE_WHITE, and finally any job with trimming, edge extending or a printed cut line. The pointer tests stay in _setEnabled before the call, so nothing is dereferenced early and short-circuit evaluation protects the constructor's call, where no job is set yet. For example, a single untrimmed job in EDIT_DUPLICATE gives active false in both versions.

I name it for adjusting rather than arranging because active gates more than the arrange button. i_btnGetPosition also depends on it, together with the printer's status, whereas arrange additionally needs REG_MARK_STATE_NORMAL. Those lines remain in _setEnabled, since they decide which widget gets which condition. The comment at the top of the file gains a sentence saying where the rules live, so that a reader who follows a press through the member functions knows where to look next.

The public functions and their signatures do not change, so the panes that construct the panel and set its offset limit are unaffected. The existing tests should pass as they stand, and they are the right guard for this work. The cases worth pinning are a mark exactly at the maximum and one tenth of a millimetre beyond it, on each axis separately, and an arrangement whose scan and feed inputs all differ. With equal inputs on both axes, a swapped policy or size would go unnoticed.

@@ -6,6 +6,9 @@
  * which combines the mark, the area origin, the scaled job size and the typed offsets into a new
  * job offset. forceSetTarget changes the job without touching the buttons, so forceDisp has to
  * follow it.
+ * The rules themselves (whether a mark lies on the table, where the job goes, which jobs may be
+ * adjusted) are the free functions below; the member functions supply the values and act on the
+ * result.
  */
 #include "editor/ui/PosAdjRegisterMarkPanel.h"
 
@@ -38,6 +41,50 @@
 
 using foundation::DimDouble;
 using foundation::PtDouble;
+
+namespace {
+
+// Sets the start value of an offset spinner. The listener is stopped around the zeroing so that
+// the value is not taken for typed input.
+void showZero(gui::AbLengthSpinnerExPanel &spinner)
+{
+    spinner.stopListener();
+    spinner.setLength(0.0);
+    spinner.startListener();
+}
+
+// Whether a mark lies on the table along one axis (mm). The limits are inclusive: with a maximum
+// of 2500 mm, 2500.0 passes, while 2500.1 or -0.1 does not.
+bool isOnTable(double mark, double max)
+{
+    return mark >= 0.0 && mark <= max;
+}
+
+// The job offset along one axis (mm) that puts the job's own mark on the one read. The mark is
+// measured from the table's zero and the job offset from the area's origin, so the origin is
+// subtracted first: with a mark at 500 and an origin at 100, place receives 400. place converts
+// the wanted position of the job's near edge into an offset under the area's placement policy,
+// and the typed distance is then taken off: a result of 300 with 10 typed gives 290. An empty
+// result counts as 0.0.
+double arrangedOffset(double mark, double origin, int policy, double size, double typed)
+{
+    const std::optional<double> placed =
+        PosAdjGeometry::place(mark - origin, policy, PosAdjGeometry::Edge::Near, size);
+    return placed.value_or(0.0) - typed;
+}
+
+// Whether a job with these edit parameters may be adjusted to a mark in the pane's present state.
+bool isAdjustable(const ImageEditState &state, const jobmodel::XmlEdit &edit)
+{
+    if (state.i_iJobState == ImageEditState::JOB_PAGES)
+        return false;
+    if (state.i_iEditMode != ImageEditState::EDIT_NORMAL &&
+        state.i_iEditMode != ImageEditState::EDIT_COMPOSITE_WHITE)
+        return false;
+    return !edit.queryTriming() && !edit.queryEdgeExtending() && !edit.queryPrintCutline();
+}
+
+} // namespace
 
 // The table geometry instance may be null; the maximum area is then empty and _setRegMarkState
 // takes no reading.
@@ -62,14 +109,8 @@
     // Has to come first: the spinner and button pointers used below are null until
     // _createComponents has filled them.
     _buildPanel();
-    // The listeners are stopped around the zeroing so that the start values are not taken for
-    // typed input.
-    i_spnScan->stopListener();
-    i_spnFeed->stopListener();
-    i_spnScan->setLength(0.0);
-    i_spnFeed->setLength(0.0);
-    i_spnScan->startListener();
-    i_spnFeed->startListener();
+    showZero(*i_spnScan);
+    showZero(*i_spnFeed);
     // No job has been set yet, so this leaves both buttons and both spinners disabled.
     _setEnabled();
 }
@@ -168,12 +209,10 @@
             // Only the first point is used. A reading of 1234 by 560 becomes 123.4 by 56.0 mm.
             i_ptRegMark = PtDouble(points->oP1.x() / REG_MARK_DIVISOR,
                                    points->oP1.y() / REG_MARK_DIVISOR);
-            const double scan = i_ptRegMark.getX(), feed = i_ptRegMark.getY();
-            // The limits are inclusive: with a maximum width of 2500 mm, a scan value of 2500.0
-            // passes, while 2500.1 or -0.1 gives the error state. The mark is stored in either
-            // case, so the state has to be checked before the point is used.
-            i_iRegMarkState = scan >= 0.0 && scan <= i_dmMaxArea->getWidth() && feed >= 0.0 &&
-                                      feed <= i_dmMaxArea->getHeight()
+            // The mark is stored even when it lies off the table, so the state has to be checked
+            // before the point is used.
+            i_iRegMarkState = isOnTable(i_ptRegMark.getX(), i_dmMaxArea->getWidth()) &&
+                                      isOnTable(i_ptRegMark.getY(), i_dmMaxArea->getHeight())
                                   ? REG_MARK_STATE_NORMAL
                                   : REG_MARK_STATE_ERR;
         } else {
@@ -202,23 +241,13 @@
     // The output size as scaled, not reduced by trims (a trimmed job cannot be arranged).
     const DimDouble size =
         i_strctEditJob->getEditParam()->getScale().value_or(DimDouble(0.0, 0.0));
-    // The mark is measured from the table's zero and the job offset from the area's origin, so the
-    // origin is subtracted first. With a mark at 500 mm and an origin at 100 mm, place receives
-    // 400.
     const PtDouble origin = PosAdjGeometry::origin(*i_prmArea);
-    // place converts the wanted position of the job's near edge into an offset under the area's
-    // placement policy, and the typed distance is then taken off: a result of 300 with 10 typed
-    // gives 290. An empty result counts as 0.0.
-    const double x = PosAdjGeometry::place(i_ptRegMark.getX() - origin.getX(),
-                                           i_prmArea->queryPlacePolicyScan(),
-                                           PosAdjGeometry::Edge::Near, size.getWidth())
-                         .value_or(0.0) -
-                     i_spnScan->getLength();
-    const double y = PosAdjGeometry::place(i_ptRegMark.getY() - origin.getY(),
-                                           i_prmArea->queryPlacePolicyFeed(),
-                                           PosAdjGeometry::Edge::Near, size.getHeight())
-                         .value_or(0.0) -
-                     i_spnFeed->getLength();
+    const double x =
+        arrangedOffset(i_ptRegMark.getX(), origin.getX(), i_prmArea->queryPlacePolicyScan(),
+                       size.getWidth(), i_spnScan->getLength());
+    const double y =
+        arrangedOffset(i_ptRegMark.getY(), origin.getY(), i_prmArea->queryPlacePolicyFeed(),
+                       size.getHeight(), i_spnFeed->getLength());
     const std::optional<PtDouble> current = entry->getOffset();
     // Pressing again with unchanged inputs computes the same doubles, so the exact comparison
     // avoids a needless write and report.
@@ -230,15 +259,8 @@
 
 void PosAdjRegisterMarkPanel::_setEnabled()
 {
-    bool active = false;
-    if (i_strctEditJob && i_staImageEdit &&
-        i_staImageEdit->i_iJobState != ImageEditState::JOB_PAGES) {
-        const int mode = i_staImageEdit->i_iEditMode;
-        const jobmodel::XmlEdit &edit = *i_strctEditJob->getEditParam();
-        active = (mode == ImageEditState::EDIT_NORMAL ||
-                  mode == ImageEditState::EDIT_COMPOSITE_WHITE) &&
-                 !edit.queryTriming() && !edit.queryEdgeExtending() && !edit.queryPrintCutline();
-    }
+    const bool active = i_strctEditJob && i_staImageEdit &&
+                        isAdjustable(*i_staImageEdit, *i_strctEditJob->getEditParam());
     const bool arrange = active && i_iRegMarkState == REG_MARK_STATE_NORMAL;
     // Reading needs an active printer but no earlier mark. Arranging works from the stored mark,
     // so it does not depend on the printer's status.
